Make the search for the subcommand closest to a mistyped one cheap. Today each table name is compared with the typed text in full. A complete distance table is allocated on the heap for every name, even when the two lengths alone rule the name out. When a whole sentence or a pasted document lands in the subcommand's place, time and memory grow with its length, only to find that nothing is close. The search should do no more work than it takes to decide whether a name is close enough. The suggestions, including which name wins a tie, must stay exactly as they are.

The cost sits in edit_distance. It builds d as a vector of a.size() + 1 inner vectors, each with b.size() + 1 counters, and fills every cell before it returns the last one. closest_subcommand calls it once for each entry of kCommands, so all of this allocation is repeated for every name in the table.

For an ordinary typo this is merely wasteful. For a long text it is out of proportion. If a user forgets the subcommand and passes a quoted text of 2000 bytes, the comparison with "scan" alone allocates 2001 inner rows of five counters, which is 10005 cells. The last cell is at least 1996, because each insertion or deletion changes the length by one and the lengths differ by 1996. The caller then discards it, since it only accepts distances below allowed + 1.

So the real weakness is that edit_distance computes an exact answer that its caller does not need. closest_subcommand only wants to know whether a name beats the best distance found so far, and if so, by how much. I therefore give edit_distance a third parameter, limit. It returns the exact distance when that is at most limit, and limit + 1 for everything further away.

The first use of limit is the length check. Substitutions and swaps keep the length, while an insertion or a deletion changes it by one, so the distance can never be smaller than the difference in length. When that difference exceeds limit, the function returns before it touches any character. This one comparison handles the 2000-byte text, and the cost of each name no longer depends on how long the typed text is.

The second use is stopping part way. I keep the smallest cell of each row in least and give up once it exceeds limit. The swap step needs some care here, because it reaches back two rows and could in principle jump over a bad row. It cannot do so, because a cell is never more than one above the cell directly over it, so the row minimum rises by at most one per row. If the current minimum is at least limit + 1, the minimum of the row before it is at least limit, and a swap from that row also costs at least limit + 1.

The allocations go away as well. The recurrence reads only the current row, the row above it and, for a swap, the row before that. Three rows are enough, and their width depends only on the subcommand name. I derive that width from kCommands at compile time as kLongestName, so a longer name added to the table later widens the rows by itself. A hand-written constant would be one more thing to remember, and forgetting it would mean writing past the end of an array.

I considered keeping the vectors and adding only the length check in closest_subcommand. That would fix the long text, but every name of similar length would still allocate a full table, and the function would still finish tables whose outcome is already settled. A single limit passed into edit_distance covers both cases and keeps the reasoning about distances in one place. Restricting each row to a diagonal band would save a few more cells, but after the length check the rows are so short that the extra index arithmetic is not worth it.

On the calling side, closest_subcommand passes best_distance - 1 as the limit, because the strict comparison only lets a smaller distance win. The limit starts at the full allowance and tightens as soon as a candidate is found. A later name that merely ties comes back as limit + 1, which equals best_distance, so the comparison fails and the earlier entry is kept, as it is now.

That subtraction creates one trap. If a name matches with distance 0, which happens when the text differs only in letter case, the next limit would wrap around to the largest std::size_t. I leave the loop at that point. No later entry can be below zero, so stopping cannot change the result, and it saves the remaining comparisons.

Take "sacn" against "scan" with an allowance of 1. The present code fills a five by five table and gets 1 in the last cell through the swap step. The new code sees equal lengths and computes row minimums of 0, 1, 1 and 1, none of them above the limit. The swap in the third row still finds its starting value in the row before the one above, so the result is 1 again. From then on the limit is 0, so any name that is not four characters long is rejected by its length alone.

Take "SCAN" as the second example. Both versions fold the letters and get 0 for "scan". The present loop goes on to build tables for all the entries that follow, although none of them can win, whereas the new loop ends there with the same suggestion.

Letter folding keeps its rule: only A to Z are changed, and every other byte must match exactly. I fold the typed character once per row instead of once per cell, and carry the previous one along for the swap test. An empty typed text skips the row loop entirely. If it gets past the length check, the value returned comes from the starting row and equals the length of the name, which is the right distance.

The last return is clamped to limit + 1. A row can hold one cell within the limit while its final cell is well above it, and without the clamp the function would sometimes return a larger number than its comment promises. closest_subcommand would behave the same either way, but a simple contract is easier to rely on. The rows are also zeroed on creation. The algorithm never reads a cell that it has not written, so this is only a cheap way to avoid warnings about uninitialised values.

The signature of closest_subcommand does not change, and the existing tests already compare its suggestions for a set of typed names, so they guard the results directly. Useful additions there would be a typed text of several thousand characters that must give no suggestion, a name in capitals, a swap of the last two letters, and a text equally far from two names, where the earlier entry has to win. None of these needs a timing check, because the bound on the work follows from the length check and the fixed rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -250,6 +251,14 @@
     {"ai-agents", ai_agents_command, "", "the models and efforts each installed agent tool offers", {}},
 };
 
+// The length of the longest subcommand name, which bounds the rows that edit_distance needs. It
+// follows the table, so a new entry cannot outgrow them.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Entry& e : kCommands) longest = std::max(longest, e.name.size());
+  return longest;
+}();
+
 // Compares whole names one blank-separated word at a time, so "--a" does not match "--all". An
 // empty list matches nothing.
 bool listed(std::string_view names, std::string_view arg) {
@@ -334,27 +343,51 @@
   return nullptr;
 }
 
-// Edits that turn `a` into `b`, ASCII letter case ignored, a swap of two
-// neighbouring characters counting as one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edits that turn `typed` into `name`, a name from kCommands, ASCII letter
+// case ignored, a swap of two neighbouring characters counting as one.
+// Distances above `limit` are not told apart: each gives `limit` + 1.
+std::size_t edit_distance(std::string_view typed, std::string_view name, std::size_t limit) {
+  // One edit changes the length by one at most, so the difference in length is a lower bound. It
+  // also keeps a long text from costing more than this comparison.
+  const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap > limit) return limit + 1;
   // Only ASCII letters are folded to lower case; every other byte, UTF-8 sequences included, must
   // match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
-  // Row 0 and column 0 hold the cost of inserting or deleting everything.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+  // Cell j of row i is the distance between the first i characters of typed and the first j
+  // characters of name. Only row i (current), row i - 1 (above) and, for the swap step, row i - 2
+  // (before) are kept. Row 0 and column 0 hold the cost of inserting or deleting everything.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  std::array<Row, 3> rows{};
+  Row* before = &rows[0];
+  Row* above = &rows[1];
+  Row* current = &rows[2];
+  for (std::size_t j = 0; j <= name.size(); ++j) (*above)[j] = j;
+  char previous = '\0';
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = lower(typed[i - 1]);
+    (*current)[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char wanted = lower(name[j - 1]);
+      const std::size_t cost = letter == wanted ? 0 : 1;
+      std::size_t cell = std::min({(*above)[j] + 1, (*current)[j - 1] + 1, (*above)[j - 1] + cost});
       // The swap step, which lets "sacn" reach "scan" at cost 1 instead of 2 substitutions.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && letter == lower(name[j - 2]) && previous == wanted)
+        cell = std::min(cell, (*before)[j - 2] + 1);
+      (*current)[j] = cell;
+      least = std::min(least, cell);
     }
-  }
-  return d[a.size()][b.size()];
+    // The least cell grows by one at most from row to row, so the row above holds nothing below
+    // `limit`, and a swap from there ends above it too.
+    if (least > limit) return limit + 1;
+    previous = letter;
+    Row* const reused = before;
+    before = above;
+    above = current;
+    current = reused;
+  }
+  return std::min((*above)[name.size()], limit + 1);
 }
 
 std::string unknown_subcommand(std::string_view command) {
@@ -377,10 +410,13 @@
   // 1, so nothing is suggested.
   std::size_t best_distance = allowed + 1;
   for (const Entry& e : kCommands) {
-    const std::size_t distance = edit_distance(typed, e.name);
+    // Only a smaller distance can replace the best one, so anything further need not be measured.
+    const std::size_t distance = edit_distance(typed, e.name, best_distance - 1);
     if (distance < best_distance) {
       best = e.name;
       best_distance = distance;
+      // Nothing is closer than this, and the limit above must not wrap around.
+      if (best_distance == 0) break;
     }
   }
   return best;
